When a drive lives on a network mount and its server goes away, the sysop sees "Device I/O error" for an open, read or write, as if hardware had failed. The errnos for an unreachable server, a dropped or refused connection or a stale handle should give "Disk not ready" for any operation, including a start. The failure line should also state the cause in a few words, and that cause takes precedence over one that a caller adds later. Rejected, expired, revoked or missing mount keys should give "Path/File access error" for opens, reads and writes.

The last group of the errno switch in fault_from_errno joins EIO with default, and both return kDeviceIoError. An errno that has no label of its own therefore reaches the sysop as "Device I/O error". That is a fair answer for an unknown value, but it is a poor one for the errnos that come from a network mount, because they have a clear meaning.

A drive of this program can probably be any directory on the host, including one that a server provides. Plain file calls on such a directory can return ETIMEDOUT, EHOSTDOWN, ENOTCONN or ESTALE. A sysop who reads "Device I/O error" looks for a failing disk or cable, while the real remedy is to bring the server or the mount back. The Fault enum already has kDiskNotReady, which says this much better, so I need no new enumerator.

The fault alone still leaves a question open, because "Disk not ready" also fits an empty drive. The Failure class already has a place for the missing detail: hint stores a cause, and the opening comment says that line joins the text, the file and the cause. The errno is known in fail_errno and is gone afterwards, since the thrown Failure is built from the Fault only. So fail_errno is the right place to supply the cause.

I want one function to decide both things, so that the fault and the cause cannot drift apart. lost_drive_cause takes an errno and returns a short text for a lost network drive, or an empty view for any other value. fault_from_errno only asks whether the view is empty, and fail_errno passes the view on to hint. The alternative is to add the errnos as case labels beside the other kDiskNotReady values and to keep a second switch for the texts. That would need two lists with the same members, and a value added to only one of them would go unnoticed.

The texts follow what the sysop can act on. ETIMEDOUT and EHOSTDOWN mean that the server does not answer, while ENETDOWN, ENETUNREACH, EHOSTUNREACH and ENONET mean that it cannot be reached. ECONNREFUSED has its own text, because the machine is there but the service is not. ENOTCONN, ESHUTDOWN, ECONNRESET, ECONNABORTED, ENETRESET and ENOLINK all describe a connection that existed and is lost. ESTALE is different again: the server answers, but it no longer recognises the handle.

The order inside fault_from_errno matters. The kStart branch comes first today, and its comment knows only two outcomes: too little memory or too few processes, or an interpreter that is not startable at all. An interpreter stored on a lost drive is neither, because it works again when the drive is back. I therefore test for a lost drive before the kStart branch, so that the answer is the same for all four HostOp values. The statement that only kStart changes the answer remains true, but both comments need a few more words about the new test.

Mount keys are a separate case. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that the server is reachable but does not accept the credentials of the mount. That is refused access, so these values belong with EACCES and EPERM and give kPathFileAccessError. They get no cause text, and they sit after the kStart branch just as EACCES does, so they do not change what a start reports.

EREMOTEIO looks like a member of the lost group, but I keep it out. It says that the remote side had an I/O error, so the connection works and the trouble lies in the server's own storage. "Device I/O error" is the right text there, and default already gives it. I still name it beside EIO, so that the next reader sees a decision and does not move it to the lost group by mistake.

Take a read that fails with ETIMEDOUT on a file that a caller names F:\USERS.DAT through about. Today the value falls to default, and line gives "Device I/O error: F:\USERS.DAT". With the new test the fault is kDiskNotReady, the hint is "server does not answer", and line gives "Disk not ready: F:\USERS.DAT (server does not answer)". With EIO on the same read, lost_drive_cause returns an empty view, the switch still gives kDeviceIoError, and the line is the same as before.

One effect on callers deserves attention. hint keeps the first cause that is not empty, so for a lost drive a hint that an outer caller adds later no longer appears. I accept this, because the errno is closer to the failure than anything a caller can guess, and about already follows the same rule for file names. For all other errnos fail_errno passes an empty view. hint_ then stays empty, and a later hint from a caller still takes effect.

Some of these errnos are also common on sockets. The HostOp values speak of opening, reading, writing and starting, so fail_errno is probably used for files and processes only. It still has to be checked that no remote terminal connection reports its errors this way, because a reset connection would then read "Disk not ready". The other point to check is whether any caller acts on kDiskNotReady in a special way, for example by asking for a disk, since a lost server now takes that path too.

A test should pin down ETIMEDOUT, ENOTCONN and ESTALE as kDiskNotReady for kRead, and at least one of them for kStart as well. It should catch the Failure from fail_errno, add a file and a second hint, and compare the whole line, which shows that the first cause wins. A matching case with ENOENT and kOpen should show that a caller's hint still appears. Finally, EKEYEXPIRED should give kPathFileAccessError for kOpen, and EREMOTEIO should give kDeviceIoError for kRead, so that neither slips into the lost group later.

@@ -1,13 +1,52 @@
 /*
  * Turns faults and errno values into the texts shown to the sysop and into thrown Failures. An
  * errno goes through fault_from_errno to a Fault, whose fault_text becomes the Failure's text. On
- * the way up, about and hint can add a file and a cause, and line joins the three.
+ * the way up, about and hint can add a file and a cause, and line joins the three. When the errno
+ * says that a network drive is lost, fail_errno gives the cause itself, because the errno is not
+ * kept in the Failure.
  */
 #include "host/failure.h"
 
 #include <cerrno>
 
 namespace keldor {
+
+namespace {
+
+// Says in a few words why a network drive is lost, or returns an empty view when the errno means
+// something else. Such a drive is a host directory that a server provides, so these values come
+// back from plain file calls. The texts have no capital and no full stop because line puts them in
+// parentheses at its end.
+std::string_view lost_drive_cause(int error_number) {
+  switch (error_number) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return "server does not answer";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENONET:
+      return "server cannot be reached";
+    // The machine is there, but the service that provides the drive is not running.
+    case ECONNREFUSED:
+      return "server refuses the connection";
+    // A file system run by a user process gives ENOTCONN once that process has ended.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOLINK:
+      return "connection to the server is lost";
+    // The server answers, but the handle the host holds means nothing to it any more.
+    case ESTALE:
+      return "server no longer knows the file";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The views point at string literals and so stay valid for the whole run. The switch has no
 // default, which lets the compiler warn when a new Fault gets no text.
@@ -57,6 +96,8 @@
   return *this;
 }
 
+// The first cause stays as well, so one that fail_errno took from the errno outlasts a caller's
+// guess. An empty cause counts as none and leaves the place free.
 Failure& Failure::hint(std::string_view cause) {
   if (hint_.empty()) hint_ = cause;
   return *this;
@@ -72,11 +113,13 @@
 void fail(Fault fault) { throw Failure(fault); }
 
 // Only kStart changes the answer: ENOENT is "File not found" for an open but "Illegal function
-// call" for a start.
+// call" for a start. A lost network drive is looked for before that, because it is not ready for
+// any operation: an interpreter stored on it can be started again once the drive is back.
 Fault fault_from_errno(int error_number, HostOp op) {
+  if (!lost_drive_cause(error_number).empty()) return Fault::kDiskNotReady;
   if (op == HostOp::kStart) {
-    // A command interpreter that cannot be started is either short of
-    // memory or processes, or not startable at all.
+    // A command interpreter that cannot be started for any other reason is
+    // either short of memory or processes, or not startable at all.
     switch (error_number) {
       case ENOMEM:
       case EAGAIN:
@@ -95,6 +138,11 @@
     case EACCES:
     case EPERM:
     case EISDIR:
+    // The server of a network drive is there but does not accept the key of the mount.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
       return Fault::kPathFileAccessError;
     case EROFS:
     // EAGAIN has this same value on Linux, so adding it as another case would not compile there.
@@ -122,6 +170,8 @@
       return Fault::kDiskMediaError;
     case ENOMEM:
       return Fault::kOutOfMemory;
+    // With EREMOTEIO the server still answers and its own disk fails, so the drive is not lost.
+    case EREMOTEIO:
     case EIO:
     default:
       return Fault::kDeviceIoError;
@@ -129,7 +179,10 @@
 }
 
 void fail_errno(int error_number, HostOp op) {
-  throw Failure(fault_from_errno(error_number, op));
+  Failure failure(fault_from_errno(error_number, op));
+  // Empty unless a network drive is lost, and then a caller can still give a hint of its own.
+  failure.hint(lost_drive_cause(error_number));
+  throw failure;
 }
 
 }  // namespace keldor
